The pump's socket and timer bookkeeping is more roundabout than it needs to be. Bringing the read notifiers in line with the adapter's sockets takes two separate passes with opposite membership tests, and the decision to stop the tick timer is written out in Stop as well as in updateTick. Anyone changing either rule has to keep several places in agreement. Please simplify this so that each rule is stated once. Behaviour must stay as it is: sockets that remain open keep their existing notifiers, closed ones are no longer watched, and a timer already ticking is not restarted.

When the adapter's socket version differs from m_watchedVersion, WatchSockets reconciles m_notifiers with asyncSockets in two passes. The first walks the map with a hand-advanced iterator and erases every entry whose descriptor std::find does not locate in fds. The second walks fds and skips every descriptor that m_notifiers.count already finds. Both passes express one rule, that there is one notifier per current socket and an existing one is reused, but each states its own half of it, so a reader has to combine the two to see the result.

The timer has a similar split. updateTick computes wanted, which is false whenever m_wanted is false, and stops an active timer in that case. Stop sets m_wanted to false and then does its own null check and its own m_timer->stop(). That is the same decision taken a second time. Within updateTick, both branches also test isActive, although only the start needs that test: QTimer::stop does nothing on a timer that is not running, whereas QTimer::start on a running timer begins its interval again.

For the notifiers, I swap the current map into a local called previous and refill m_notifiers from asyncSockets in a single loop. Each descriptor first takes its notifier back from previous, and a new one is made and connected only if there was none. Whatever is left in previous belongs to sockets that are gone, and it is destroyed when the block ends. Simply clearing the map and recreating everything would be shorter still, but it would replace the notifiers of sockets that never closed. One of those may be the very notifier whose activated signal led to this call, so I keep the reuse.

As an example, suppose m_notifiers holds descriptors 5 and 7, and asyncSockets now returns 7 and 9. Today the first pass erases 5 and keeps 7, and the second skips 7 and creates 9. With the single loop, 7 moves back out of previous and 9 finds a null pointer there, so it gets a new QSocketNotifier connected to Process(9). Descriptor 5 stays in previous and is destroyed with it. Both ways end with 7 and 9 watched, and 7 has the same notifier object as before.

Two details of that loop need care. Indexing previous with an unknown descriptor inserts an empty entry, which is harmless in a local map about to be discarded. If asyncSockets ever returned the same descriptor twice, the present count test would skip the second occurrence, so I only take from previous while the slot in m_notifiers is still empty. The order of destruction does change slightly, because notifiers of closed sockets now go after the new ones are created instead of before. They belong to different descriptors, so nothing should depend on that order.

For the timer, Stop only records m_wanted = false and calls updateTick. Take a ticking timer with an exchange outstanding: today Stop halts it directly, and afterwards wanted evaluates to false in updateTick, which halts it there. If no timer exists, Stop today does nothing beyond clearing the flag. That relies on updateTick returning early for a null m_timer, which has to be checked because its new branches dereference the pointer. When wanted is true and the timer is already active, neither branch of updateTick touches it, so its interval is not reset.

The includes follow from this. std::find was the reason for <algorithm>, and std::move is now used directly for the notifier hand-over, so <utility> takes its place. The explicit std::vector in WatchSockets also goes, since the loop ranges over the returned sockets directly. No declaration has to change, and callers such as the request code that calls WatchSockets after a send keep the same interface.

Tests should pin down the behaviour rather than the structure. The pump tests already check IsTicking before and after an exchange and call Stop and Start, which covers most of the timer side. A useful addition would call Stop while an exchange is outstanding and expect IsTicking to be false, then call Start and expect it to be true again. For the notifiers, opening a second asynchronous handle while the first stays open should leave answers on both sockets running the pump, with the interval set long enough that a tick cannot be the cause.

@@ -3,7 +3,7 @@
 
 #include "netsnmp/NetSnmpAdapter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -62,9 +62,7 @@
 void SnmpEventProcessor::Stop()
 {
     m_wanted = false;
-    if (m_timer != nullptr) {
-        m_timer->stop();
-    }
+    updateTick();
 }
 
 bool SnmpEventProcessor::IsActive() const
@@ -86,10 +84,11 @@
     // Ticking needs all three: Start called, the library started, and an exchange outstanding. Any
     // one missing stops the timer, so an idle module gets no wake-ups.
     const bool wanted = m_wanted && adapter.started() && adapter.outstanding();
-    if (wanted && !m_timer->isActive()) {
+    if (!wanted) {
+        m_timer->stop();
+    } else if (!m_timer->isActive()) {
+        // start() would begin the interval of a ticking timer anew, so only an idle one is started
         m_timer->start();
-    } else if (!wanted && m_timer->isActive()) {
-        m_timer->stop();
     }
 }
 
@@ -136,24 +135,21 @@
     // The notifier set is rebuilt only when the adapter's socket set has changed, so the usual
     // call after a send costs one comparison.
     if (adapter.asyncSocketsVersion() != m_watchedVersion) {
-        const std::vector<int> fds = adapter.asyncSockets();
-        for (auto it = m_notifiers.begin(); it != m_notifiers.end();) {
-            if (std::find(fds.begin(), fds.end(), it->first) == fds.end()) {
-                // Erasing the unique_ptr destroys the notifier, so a closed socket is no longer
-                // watched.
-                it = m_notifiers.erase(it);
-            } else {
-                ++it;
+        // A socket still open takes its notifier back. Those left in `previous` are destroyed
+        // with it, so a closed socket is no longer watched.
+        std::map<int, std::unique_ptr<QSocketNotifier>> previous;
+        previous.swap(m_notifiers);
+        for (const int fd : adapter.asyncSockets()) {
+            std::unique_ptr<QSocketNotifier> &notifier = m_notifiers[fd];
+            if (notifier == nullptr) {
+                notifier = std::move(previous[fd]);
             }
-        }
-        for (const int fd : fds) {
-            if (m_notifiers.count(fd) != 0) {
+            if (notifier != nullptr) {
                 continue;
             }
-            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(
                 notifier.get(), &QSocketNotifier::activated, [this, fd] { Process(fd); });
-            m_notifiers.emplace(fd, std::move(notifier));
         }
         m_watchedVersion = adapter.asyncSocketsVersion();
     }
